The tests for the mirror's row key can pass for the wrong reason. A check that a modified list gets another key also passes if that list has no key at all. One comment says that non-folder rows keep their file fields in the key, but its check never changes a file field.

Please make these checks require a real key, test a web row's file path, and cover more of what the operator sets, including transitions. Also check a clip that cannot be encoded among good ones, and a fuller document taken through the playlist. Otherwise the Backup could miss a pushed change unnoticed.

The row key is what the Backup uses to tell whether a push changes anything the operator sees, so a false "equal" is the costly failure: a real change would look like no change. The tests should therefore be strict about the word "changed", and at present they are not. The weakness lies in how a modified list is compared with the original one.

`settingsKey` returns an optional, and it returns nothing when the clips hold a number that JSON cannot carry. The `changed` lambda passes that optional straight on, and each check is an `EXPECT_NE` against `key`. An empty optional differs from every real digest, so a list that fails to encode counts as a list with a different key. `key` itself is not checked for existence in that test either, so the mirrored mistake, a missing original beside a real modified key, passes as well.

A concrete input shows it. Suppose the lambda passed to `changed` sets `c[1].gainDB` to infinity. Under the present lines `settingsKey(edited)` is `std::nullopt`, `key` is a digest, and `EXPECT_NE` is satisfied although no changed key was ever computed. With the new lines the same input reaches `EXPECT_TRUE(key)` inside `keyAfter`, which fails. For an ordinary input such as `isLooping = true`, both versions compare two digests and both pass, so the good cases keep their meaning.

I put the existence check in a small function template, `keyAfter`, rather than in the lambda alone. The transition test needs the same treatment, and so does the end of the playlist test, where `rows` is compared with `settingsKey(document.clips)` after the in point moves. The function takes the list by value, so each call works on its own copy and the caller's list stays as it was. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in a function returning void. The starting keys are asserted in the tests themselves, where stopping early is possible and useful.

The second gap is the check that sets `kind` to "web". Its comment speaks of file fields, yet the file path and filename are the same before and after, so the check only proves that the kind is part of the key. If the digest wrongly dropped the file path of web rows as it does for folders, this check would still pass. I keep the kind check and store its result as `webKey`, then compare it with a web row whose path is `/Media/b.mov`. Both lists now have kind "web", so only the path can separate them. The contract of `settingsKey` leaves file fields out for folders alone, so this follows from its documented behaviour.

The remaining settings deserve the same direct comparison. I add autoplay, the out point, gain, mute, the trigger timecode, a bookmark, and the folded state of a folder. Autoplay is inverted instead of set to true, so that the check does not depend on the value `testClip` starts with. The folded state is changed on row 0, the folder, because that is where it means something. I do not aim for a list of every field of `ProjectClip`; these are settings an operator works with and would miss if a push carrying them were ignored.

Transitions get their own test because their details only mean something once a transition is chosen. Project documents write optional keys when they differ from their defaults, so a duration on a row without a transition would probably still be encoded, but I do not want the test to settle that question. I first set `TransitionType::slide` and check that its key differs from the key of the plain clip. Then I change the seconds to 2.0 and the direction to `up`, each against the slide key. Slide is the right type here since it uses a direction, and the defaults are 1.0 seconds and `left`, so both values are real changes.

For clips that cannot be encoded, the present test tries a list with one clip only. That leaves room for an implementation that skips a bad row and hashes the rest, which would hide a row from the comparison. I add a clip with finite numbers and try the bad clip both after it and before it. Both orders must give no key, because the key describes the whole list and not the part of it that happens to encode.

The playlist test sets only folder membership and an in point of 10 on top of the default clips. A row that lost its gain or transition on the way through `PlaylistItem` would go unnoticed, since default values match on both sides. I give the document a folded folder, a looping clip, a gain of -6.0 and a crossfade of 2.0 seconds. These are moderate values that a playlist row has fields for. I leave web rows out of this round trip, because how their file path is rebuilt from a row is a separate matter that still has to be checked.

The closing comparison then changes the document alone: the in point goes from 10 to 11, and separately the gain goes from -6.0 to -5.0. Each starts from the document that matched, so the second result does not rest on the first. Both go through `keyAfter`, so a document that stopped encoding fails there instead of passing as different. Nothing outside the tests changes, and every existing comparison keeps its place or gets a stricter form.

@@ -25,6 +25,16 @@
     return folder;
 }
 
+// The key of a copy of the clips after the edit. The key must exist: a missing one differs from
+// every real key, so it would pass for a changed one.
+template <typename Edit>
+std::optional<QByteArray> keyAfter(QList<ProjectClip> clips, Edit edit) {
+    edit(clips);
+    const auto key = settingsKey(clips);
+    EXPECT_TRUE(key);
+    return key;
+}
+
 // A folder's path and file name may differ between machines, as may the size and duration read
 // from a clip's file; none of these may make equal lists look different.
 TEST(MirrorRowKey, IgnoresProbedInformationAndTheFileFieldsOfFolders) {
@@ -44,21 +54,45 @@
 TEST(MirrorRowKey, ChangesWithWhatTheOperatorSees) {
     const QList<ProjectClip> clips = {folderClip("Act 1"), test::testClip("a.mov")};
     const auto key = settingsKey(clips);
+    ASSERT_TRUE(key);
     // Each edit works on a fresh copy of the list, so a changed key is due to that edit alone.
-    const auto changed = [&](auto edit) {
-        QList<ProjectClip> edited = clips;
-        edit(edited);
-        return settingsKey(edited);
-    };
+    const auto changed = [&](auto edit) { return keyAfter(clips, edit); };
     EXPECT_NE(changed([](auto& c) { c[1].filePath = QStringLiteral("/Media/b.mov"); }), key);
     EXPECT_NE(changed([](auto& c) { c[1].filename = QStringLiteral("b.mov"); }), key);
     EXPECT_NE(changed([](auto& c) { c[0].displayName = QStringLiteral("Act 2"); }), key);
     EXPECT_NE(changed([](auto& c) { c[1].isLooping = true; }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].autoplayNext = !c[1].autoplayNext; }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].outFrame = 240; }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].gainDB = -6.0; }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].clipMuted = true; }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].triggerTC = QStringLiteral("01:00:00:00"); }), key);
+    EXPECT_NE(changed([](auto& c) { c[1].bookmarks.append(TimecodeBookmark{}); }), key);
+    // Folding is a setting of the folder row.
+    EXPECT_NE(changed([](auto& c) { c[0].isCollapsed = true; }), key);
     // The order of the rows is part of the key, even when the same clips are present.
     EXPECT_NE(changed([](auto& c) { c.swapItemsAt(0, 1); }), key);
     EXPECT_NE(changed([](auto& c) { c.removeLast(); }), key);
-    // A clip row keeps its file fields in the key even though a folder would not.
-    EXPECT_NE(changed([](auto& c) { c[1].kind = QStringLiteral("web"); }), key);
+    const auto webKey = changed([](auto& c) { c[1].kind = QStringLiteral("web"); });
+    EXPECT_NE(webKey, key);
+    // Only a folder leaves its file fields out of the key; a web row keeps them.
+    EXPECT_NE(changed([](auto& c) {
+                  c[1].kind = QStringLiteral("web");
+                  c[1].filePath = QStringLiteral("/Media/b.mov");
+              }),
+              webKey);
+}
+
+// The duration and direction are changed on a row whose transition uses both.
+TEST(MirrorRowKey, ChangesWithTheTransitionOfARow) {
+    QList<ProjectClip> clips = {test::testClip("a.mov")};
+    const auto plainKey = settingsKey(clips);
+    ASSERT_TRUE(plainKey);
+    clips[0].transitionType = TransitionType::slide;
+    const auto slideKey = settingsKey(clips);
+    ASSERT_TRUE(slideKey);
+    EXPECT_NE(slideKey, plainKey);
+    EXPECT_NE(keyAfter(clips, [](auto& c) { c[0].transitionSeconds = 2.0; }), slideKey);
+    EXPECT_NE(keyAfter(clips, [](auto& c) { c[0].transitionDirection = TransitionDirection::up; }), slideKey);
 }
 
 // An infinite gain gives no key at all. An empty list does have one, so a missing key cannot be
@@ -67,6 +101,10 @@
     ProjectClip clip = test::testClip("a.mov");
     clip.gainDB = std::numeric_limits<double>::infinity();
     EXPECT_EQ(settingsKey({clip}), std::nullopt);
+    // One such clip is enough, whether it stands after or before one that can be encoded.
+    const ProjectClip finite = test::testClip("b.mov");
+    EXPECT_EQ(settingsKey({finite, clip}), std::nullopt);
+    EXPECT_EQ(settingsKey({clip, finite}), std::nullopt);
     EXPECT_TRUE(settingsKey({}));
 }
 
@@ -75,6 +113,11 @@
     document.clips = {folderClip("Act 1"), test::testClip("a.mov"), test::testClip("b.mov")};
     document.clips[1].isMemberOfPrecedingFolder = true;
     document.clips[2].inFrame = 10;
+    document.clips[0].isCollapsed = true;
+    document.clips[1].isLooping = true;
+    document.clips[2].gainDB = -6.0;
+    document.clips[2].transitionType = TransitionType::crossfade;
+    document.clips[2].transitionSeconds = 2.0;
     PlaylistManager playlist;
     playlist.setItems(ProjectManager::buildItems(document));
     const auto rows = rowsKey(playlist);
@@ -82,10 +125,10 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows, settingsKey(document.clips));
 
-    // Moving the in point by one frame, from 10 to 11, shows that the match above was not blind to
-    // this field.
-    document.clips[2].inFrame = 11;
-    EXPECT_NE(rows, settingsKey(document.clips));
+    // Moving the in point by one frame, from 10 to 11, or the gain by 1 dB shows that the match
+    // above was not blind to these fields.
+    EXPECT_NE(rows, keyAfter(document.clips, [](auto& c) { c[2].inFrame = 11; }));
+    EXPECT_NE(rows, keyAfter(document.clips, [](auto& c) { c[2].gainDB = -5.0; }));
 }
 
 }  // namespace
